ZIVO_VDIG_FAIL accepts an error only as a number, so whoever writes an item has to look up that codecErr is -8960. An item that cannot be used is reported as ignored, but the message repeats the item without saying what is wrong with it. Let an item give its error by the platform name that quicktime.h declares, as in "VDCompressDone=codecErr@30", alongside the numbers accepted today. When an item is ignored, the message on standard error should also say why, so that a mistyped failure can be corrected at once.

ZIVO_VDIG_FAIL is how a whole program meets a failing device without any code, so its items are typed by hand. The step is already given by name, but the error is not: armItem hands the text after the equals sign straight to parseNumber with the range -32768 to 32767. The person typing thinks in terms of paramErr or codecErr, because those are the names that the calling code uses, and has to translate each one into a number first.

The second problem is the report. armItem returns a plain false for a missing equals sign, an unknown step, a bad error and a bad frame count. The caller therefore knows only that the item was refused, and the message can do no more than print it between quotes. These two problems belong together, because allowing names for errors adds one more word that can be misspelled.

Take "VDCompressDone=codecErr@30" as an example. Today err becomes "codecErr" and frames becomes "30". parseNumber accepts only a whole decimal number, so it refuses "codecErr" and the item is ignored. With the names known, code becomes -8960, after becomes 30, and the step is armed exactly as it would be by "VDCompressDone=-8960@30".

Take "VDCompresDone=-50" as the second example, with one letter missing. Today the message ends with ignored 'VDCompresDone=-50', and the reader has to work out whether the step, the number or the form is at fault. With the new report the same text is followed by: no step is called 'VDCompresDone'. The item is still ignored, so the outcome for the device does not change.

For the names I use a small table that pairs each spelling with the constant from quicktime.h. Writing the constants instead of their numbers means that a value is stated in one place only, and a misspelled constant does not compile. kStepNames relies on its order matching the enum, but the error codes are scattered values, so an index could not serve here and explicit pairs are the natural form. The lookup is a linear search over eleven entries, which is fine for something read once.

The table does not follow quicktime.h by itself. If an error code is added there, its name is unknown here until someone adds an entry, and I see no simple check that would catch this, since the enum has no count. The consequence is mild: the item is ignored with a message that says the name is not known, and the number still works. The comment above the table says where the names come from, so the place to extend is clear.

I include noErr in the table on purpose. If it were left out, "SGInitialize=noErr" would be reported as having an unknown error name, which is misleading because the name does exist. With the entry present, both "0" and "noErr" reach the same check for a zero code and are refused with the same explanation, that the text stands for no error. That keeps today's rule that zero arms nothing.

The name lookup comes before parseNumber, and the order cannot change what a number means, because no name in the table looks like a number. Every error text that parses today therefore still parses to the same code. The names are matched exactly, including case, which agrees with the way a step is compared. I do not want to accept "paramerr", since one spelling is easier to search for in scripts.

To carry the reason out, I give armItem a `why` parameter and keep its bool result. picture_source.h already uses this convention for its open functions, which give nothing on failure and leave the text in `why`. Returning a string that is empty on success would also work, but then an empty result would mean success, which is easy to misread at the call. An enum of reasons would need a second table of texts and could not quote the faulty part.

The combined condition on the error and the frame count has to be split, because its three tests need three different explanations. Only the first fault in an item is reported, in the order step, error, frame count. An item with two mistakes then takes two attempts, which I accept for a single short line. Each message quotes the part it complains about, so stray spaces or an empty part show up between the quotes. For "VDCompressDone=-50@" the frame count is the empty text, and the message says that '' is not a frame count.

The cast to OSErr stays safe. A number is still limited to the 16-bit range before it gets there, and a name yields a value that is an OSErr to begin with. The assignment to lateFailures is reached only after every check has passed, so a refused item leaves the device as it was. In the caller, `why` is reused between items, but each refusal assigns it before returning false, so a text from an earlier item cannot leak into a later message.

The visible change in output is that the line on standard error grows. I keep its beginning, including the quoted item, and put a colon and the reason after it, so a script that looks for the ignored item still finds it. A script that compares the complete line would notice the difference. The header describes the items as STEP=ERR@FRAMES and says that a wrong one is reported and ignored. Both remain true, though its comment could mention the names at some later point.

A test should arm "VDCompressDone=codecErr@30" and check that the late failure holds codecErr and 30, then check that "-8960@30" gives the same pair. It should also cover an item without an equals sign, an unknown step, an unknown error name, noErr and a bad frame count, and expect that nothing is armed and that each message has its own reason. A list with a wrong item between two good ones is worth pinning down too, because the good ones must still be armed. Since the variable is read when the device is constructed, such a test probably needs a fresh Device or a separate process for each value.

@@ -1,5 +1,7 @@
 // Failures asked for by name, so that a whole program (not only a test
-// linked against the stand-in) can meet a failing device.
+// linked against the stand-in) can meet a failing device. Steps and errors go
+// by their platform names; an item that cannot be used is reported with the
+// reason.
 #include "quicktime_standin/device.h"
 
 #include <cstdio>
@@ -46,6 +48,38 @@
 static_assert(sizeof kStepNames / sizeof kStepNames[0] == static_cast<size_t>(Step::Count),
               "one name per step");
 
+struct NamedError {
+    const char* name;
+    OSErr code;
+};
+
+// The error codes of quicktime.h under their own names. noErr is among them so that asking for it
+// is refused as no failure, not as an unknown name.
+const NamedError kNamedErrors[] = {
+    {"noErr", noErr},
+    {"paramErr", paramErr},
+    {"memFullErr", memFullErr},
+    {"userCanceledErr", userCanceledErr},
+    {"invalidComponentID", invalidComponentID},
+    {"digiUnimpErr", digiUnimpErr},
+    {"qtParamErr", qtParamErr},
+    {"cantDoThatInCurrentMode", cantDoThatInCurrentMode},
+    {"codecErr", codecErr},
+    {"codecUnimpErr", codecUnimpErr},
+    {"noDeviceForChannel", noDeviceForChannel},
+};
+
+// The code of an error given by its name; false when no error is called that.
+bool errorNamed(const std::string& name, long& out)
+{
+    for (const NamedError& error : kNamedErrors)
+        if (name == error.name) {
+            out = error.code;
+            return true;
+        }
+    return false;
+}
+
 // A whole decimal number in [low, high].
 bool parseNumber(const std::string& text, long low, long high, long& out)
 {
@@ -64,15 +98,22 @@
 }
 
 // Reads one item of the form step=error@frames: "VDCompressDone=-50@30" makes that step return -50
-// once 30 frames were delivered. Without the @ part it fails from the start.
-bool armItem(Device& d, const std::string& item)
+// once 30 frames were delivered, and "VDCompressDone=paramErr@30" asks for the same by name.
+// Without the @ part it fails from the start. A wrong item arms nothing, and `why` then says what
+// is wrong with it.
+bool armItem(Device& d, const std::string& item, std::string& why)
 {
     const size_t eq = item.find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string::npos) {
+        why = "there is no '=' between a step and an error";
         return false;
-    const Step step = stepNamed(item.substr(0, eq));
-    if (step == Step::Count)
+    }
+    const std::string name = item.substr(0, eq);
+    const Step step = stepNamed(name);
+    if (step == Step::Count) {
+        why = "no step is called '" + name + "'";
         return false;
+    }
     std::string err = item.substr(eq + 1), frames = "0";
     const size_t at = err.find('@');
     if (at != std::string::npos) {
@@ -80,12 +121,21 @@
         frames = err.substr(at + 1);
         err.resize(at);
     }
-    // The range is that of a 16-bit OSErr, so the cast below loses nothing. Zero is refused
-    // because it equals noErr and would arm no failure.
+    // The range is that of a 16-bit OSErr, so the cast below loses nothing.
     long code = 0, after = 0;
-    if (!parseNumber(err, -32768, 32767, code) || code == 0 ||
-        !parseNumber(frames, 0, 1000000000L, after))
+    if (!errorNamed(err, code) && !parseNumber(err, -32768, 32767, code)) {
+        why = "'" + err + "' is neither a known error name nor a number from -32768 to 32767";
         return false;
+    }
+    // Zero is refused because it equals noErr and would arm no failure.
+    if (code == 0) {
+        why = "'" + err + "' stands for no error";
+        return false;
+    }
+    if (!parseNumber(frames, 0, 1000000000L, after)) {
+        why = "'" + frames + "' is not a frame count from 0 to 1000000000";
+        return false;
+    }
     // If a step is named twice, the later item replaces the earlier one.
     d.lateFailures[static_cast<size_t>(step)] = {static_cast<OSErr>(code), static_cast<int>(after)};
     return true;
@@ -109,11 +159,11 @@
     if (value == nullptr)
         return;
     std::istringstream items(value);
-    std::string item;
+    std::string item, why;
     while (std::getline(items, item, ','))
-        if (!item.empty() && !armItem(d, item))
-            std::fprintf(stderr, "video digitizer stand-in: ZIVO_VDIG_FAIL: ignored '%s'\n",
-                         item.c_str());
+        if (!item.empty() && !armItem(d, item, why))
+            std::fprintf(stderr, "video digitizer stand-in: ZIVO_VDIG_FAIL: ignored '%s': %s\n",
+                         item.c_str(), why.c_str());
 }
 
 }  // namespace qtstandin
